Make the pending-rows journal hold up to a power cut when its folder could not be synced. Today, if the first attempt to keep rows creates the file but then fails, the next attempt counts its rows as kept although the folder was never synced, so they can vanish with the file. When a finished journal is removed, its progress record is forgotten at once, so a power cut that brings the file back gets its rows stored twice. Both cases should be safe, and a folder that cannot be synced should be named as the reason in the warnings.

The journal promises that a row counts as kept only once it would survive a power cut. For a file, that takes two syncs: one for its contents and one for the folder entry that names it. `keep()` does both, but it decides on the folder sync from `file.created()` alone. That flag says whether this particular `open()` made the file. It does not say whether the folder has ever been synced since the file was made, and the two differ as soon as an attempt fails halfway.

Take a journal that does not exist yet, with `m_keptFrom` at -1. The first `keep()` creates the file, so `created()` is true, and `append()` and `sync()` succeed, but `syncFolderOf()` fails. `written` becomes false and the file is truncated to `before`, which is 0. The empty file stays in the folder. On the second `keep()`, `open()` finds that file and `created()` is false, so `!file.created()` short-circuits the folder sync. `written` is true, `m_keptFrom` becomes 0, and the rows count as kept under a name that may not survive a power cut. A first attempt that fails in `append()`, for instance on a full disk, leads to the same state.

What I need is a condition that stays true until a folder sync has succeeded for this run's rows. `m_keptFrom` already carries that: it is set to an offset only when `written` is true, and it is negative while no rows of this run are kept. So I sync the folder when `file.created()` or `m_keptFrom < 0`. In the example, the second attempt still sees -1 and syncs the folder again. If that fails too, the rows are not reported as kept. Once an attempt succeeds, `m_keptFrom` is 0 and later appends skip the folder sync, as they do now.

I keep `file.created()` in the condition because the file could be deleted from outside while `m_keptFrom` is not negative. The next `open()` would then make a new file whose folder entry needs a sync of its own. The price of the wider condition is one extra folder sync for the first rows kept in a file that already exists, which is small next to the file sync that every append pays anyway.

One alternative is to delete the file again whenever an attempt that created it fails, so that the next one sees `created()` as true. That depends on the deletion working in a folder that has just misbehaved, and it does nothing for an empty file left by an earlier run. A dedicated flag would also work, but it would need a new member in the class, while `m_keptFrom` already says what I want to know.

The warning in `keep()` has a related weakness. It prints `file.errorString()`, but `syncFolderOf()` is a static function and cannot leave a reason in `file`, so a folder failure gives an empty or unrelated explanation. The string is also read after the truncation, which can fail with an error of its own. I therefore record the reason in `problem` at the point of failure: after `open()`, after `append()` and `sync()`, or from a small helper that wraps the folder sync and says that the folder cannot be synced.

Removal has the mirror image of the first problem. `removeFile()` treats a successful `QFile::remove()` as final and calls `JournalProgress::forget()` straight away. The comment there says the record is kept while the file is, so that stored rows are not stored again. But an unlink that has not reached the disk can be undone by a power cut, while the deletion of the record may already be committed in the database. Suppose a journal of 100 stored rows is removed and the power fails at that moment. The file can come back with no record beside it, and the next start would read it from the beginning and store the 100 rows a second time.

So after a successful removal, or when the file is already absent, I sync the folder before forgetting the record. If the sync fails, `gone` becomes false, the record stays, and a warning says why. Keeping it is harmless: `JournalProgress` documents that a mark may outlive its journal, because it also holds the bytes before its offset and a new journal that does not hold them is read from its start. The branch that empties a file the folder will not give up needs no folder sync, since `truncate(0)` and `sync()` already make the emptiness durable.

A test for `keep()` should make the folder sync fail once after the file is created, and check that `keep()` returns false and that the second call syncs the folder again before returning true. For removal, it should check that the progress record is still there when the folder sync fails, and gone after an ordinary removal. Making `syncFolderOf()` fail on demand probably needs a folder that can be written but not read, which has no effect when the tests run as root.

Callers see the same interface. `LogRowWriter` still calls `keptStored()` and `storedMark()` as before, and the difference reaches it only when a folder sync fails. In that case `keep()` can now return false where it used to return true, and the rows wait in memory, which is the honest answer.

@@ -33,6 +33,16 @@
     if (!name.startsWith(QLatin1String("file:")))
         return name;
     return QUrl(name).toLocalFile();
+}
+
+// Syncs the folder of the journal `fileName`, so that the making or removal of the
+// file outlives a power cut; false, with the reason in `problem`, when it cannot.
+bool syncFolder(const QString &fileName, QString &problem)
+{
+    if (RegularFile::syncFolderOf(fileName))
+        return true;
+    problem = QStringLiteral("its folder cannot be synced");
+    return false;
 }
 
 } // namespace
@@ -157,6 +167,9 @@
         return false;
     RegularFile file;
     bool written = file.open(m_fileName, RegularFile::Append, RegularFile::RefuseLinks);
+    // Why the rows are not kept: taken where it goes wrong, as cutting the file back
+    // may fail for a reason of its own.
+    QString problem = written ? QString() : file.errorString();
     const qint64 before = written ? file.size() : -1;
     if (written) {
         // After a line cut by a power failure the rows start on a line of their
@@ -165,9 +178,16 @@
         const qint64 start = before + bytes.size();
         for (int index = from; index < rows.size(); ++index)
             bytes += RowShape::line(rows.at(index));
-        // Synced before the rows count as kept, with the folder when the file is
-        // new: they must outlive a power cut as a committed row would.
-        written = file.append(bytes) && file.sync() && (!file.created() || RegularFile::syncFolderOf(m_fileName));
+        // Synced before the rows count as kept: they must outlive a power cut as a
+        // committed row would.
+        written = file.append(bytes) && file.sync();
+        if (!written)
+            problem = file.errorString();
+        // The folder too, until rows of this run are kept in the file and not only
+        // when this attempt made it: one that failed before may have made the file
+        // and left the folder unsynced.
+        if (written && (file.created() || m_keptFrom < 0))
+            written = syncFolder(m_fileName, problem);
         if (written && m_keptFrom < 0)
             m_keptFrom = start;
         // What reached the file of a failed append goes again, so that no row is
@@ -179,7 +199,7 @@
     if (!written && !m_fileFailing) {
         reportWarning(logSource, QStringLiteral("%1 cannot take the %2 waiting for the database (%3): they are "
                                                 "kept in memory only")
-                                     .arg(m_fileName, m_what, file.errorString()));
+                                     .arg(m_fileName, m_what, problem));
     }
     m_fileFailing = !written;
     return written;
@@ -228,7 +248,17 @@
     if (m_fileName.isEmpty() || !RegularFile::refusal(m_fileName, RegularFile::RefuseLinks).isEmpty())
         return;
     bool gone = !RegularFile::exists(m_fileName) || QFile::remove(m_fileName);
-    if (!gone) {
+    if (gone) {
+        // Until the folder is synced a power cut may bring the file back, with rows
+        // that are stored already: only the record of its progress tells so then.
+        QString problem;
+        gone = syncFolder(m_fileName, problem);
+        if (!gone) {
+            reportWarning(logSource, QStringLiteral("%1 is removed, but a power cut may bring it back (%2): the "
+                                                    "record that its %3 are stored is kept")
+                                         .arg(m_fileName, problem, m_what));
+        }
+    } else {
         // A folder that refuses changes keeps the file: it is emptied instead.
         RegularFile file;
         gone = file.open(m_fileName, RegularFile::ReadWrite, RegularFile::RefuseLinks) && file.truncate(0)
@@ -239,7 +269,8 @@
                                          .arg(m_fileName, file.errorString(), m_what));
         }
     }
-    // Kept while the file is, so that its stored rows are not stored again.
+    // The record is kept while the file is there or may come back, so that its
+    // stored rows are not stored again.
     if (gone) {
         QSqlDatabase db = defaultConnection();
         JournalProgress(m_fileName).forget(db);
